The emptying tests leave part of what Cancel promises unchecked. Cancelling on the box for a directory, on the replaced-file box after an editor's save or after a folder became a link, or at either line of a file that is in the trash twice is not covered. Nor does any test empty the trash a second time in the same run. Please cover these cases, including a read-only file that is refused or cancelled the first time and asked about again. Otherwise a stopped emptying could lose entries or block the next one unnoticed.

Cancel is the answer that matters most while a trash is being emptied, because files are deleted for good and Cancel is how the user stops that. The tests already treat it as its own outcome, but unevenly. I want the remaining boxes covered, and I want to know that the trash is still usable after a stop. All of this is test work, and the program's behaviour stays as it is.

The table of single-file outcomes has one row for a directory, answered with `IDOK`, which expects the directory to stay and the next file to be dealt with. The row just above it, for any other reason, is answered with `IDCANCEL` and expects the walk to end. The "Access Denied!" report uses the same `kOkCancel` flags, so it offers the same choice, yet the table never takes it. One more row with `IDCANCEL` and both booleans false closes that gap.

The table about replaced files has a similar hole. Cancel is tried only for `Remade`, where the file is deleted and a new one is made at its path. An editor's save and a folder that became a link have only `IDOK` rows. They reach the "File was replaced!" box by different routes: in one the file is another one, in the other the folder is. I add a Cancel row for each, since stopping should not depend on how the replacement came about.

Those two rows should need no new code in that test's loop. The existing `Remade` row already carries `IDCANCEL`, so the loop has to handle that answer, and `FolderLinked` already has a row of its own. What I expect is what the `Remade` row stands for: the box appears, Cancel stops the emptying, and the file that follows stays in the trash.

The test for a file that is in the trash twice needs more than extra rows. Its only column besides the name is `readOnly`, and the comment on that column fixes the two answers: No first, then Yes. The assertions after the run then demand that `a` and `b` are gone, that the record is empty, and that the title history is "Vumble", `a`, `b`, "Vumble". There is no way to say Cancel in that shape.

I replace the boolean with the answers themselves, a `std::vector<int>` that holds one answer per question. An empty vector means that the file is not read-only and nothing is asked. A second boolean for Cancel beside `readOnly` is the obvious alternative, but it could not say at which of the two lines Cancel falls, and some combinations would mean nothing. The vector reads in the order in which the boxes appear. A separate `stopped` column states the outcome, so the expectation is written down rather than derived from the last answer.

Take the second case, where `n` is "1" and `a1.txt` is read-only. Today it gets two questions, answered `IDNO` and `IDYES`, and both files go. With the new column it is `{IDNO, IDYES}` with `stopped` false, and the checks come out the same. The fourth case uses `{IDNO, IDCANCEL}` on `a3.txt`: the question comes twice, then the walk ends. `a3.txt` and `b3.txt` must both still exist, and closing the program brings up the "Empty Trash?" box, which I answer with No.

For the title history in a stopped case I expect "Vumble", `a`, "Vumble". The marked line sorts first and its caption is the plain path. The comment in the test also says that a title equal to the one before is no change. So Cancel at the first line and Cancel at the second line give the same history, and in both `b` must never appear. That is the direct evidence that nothing after the stop was dealt with.

For the record I compare the keys after the run with the keys read just after `trash` has written them. I could spell out `a`, `"!" + a` and `b` as a literal list, but that would also pin the order in which the helper writes its entries, which is not what this test is about. What matters here is that Cancel takes out neither line and does not merge the two. When the walk is not stopped, the expectation stays an empty list, exactly as today.

Stopped cases leave entries behind, which the current two cases do not, so the loop now removes the record file at the end of each case. Without that, a later case could start with lines from an earlier one. The test's name still describes what happens when the walk finishes, and I keep it because someone may filter by it. The comment at its top gains a sentence saying that Cancel at either line leaves everything in place.

The other gap is larger: what happens when the user empties again without restarting. A new test puts three files in the trash, with the middle one read-only, and empties from the icon twice in one run. The first time the question is answered No or Cancel, and the second time it is answered Yes or No. Between the two I read the list's lines, so a list that disagrees with what was deleted shows up before the second walk can hide it.

With `n` equal to "1" the case is Cancel, then Yes. The first walk deletes `a1.txt` and stops at `b1.txt`, so the list must show `b1.txt` and `c1.txt`. The second walk asks about `b1.txt` again and deletes both. The history must be "Vumble", `a1.txt`, `b1.txt`, "Vumble", `b1.txt`, `c1.txt`, "Vumble", with each name as a full path. The case No, then Yes instead leaves only `b0.txt` between the walks, because No lets the first walk go on to `c0.txt`.

The third case is Cancel, then No. It shows that an earlier Cancel has no lasting effect: the second walk keeps `b2.txt` but still goes past it and deletes `c2.txt`. The record then holds `b2.txt` alone, and the program offers to empty at close, which I answer with No. I build the expected titles from `left`, the same list that is compared with the lines between the walks, so the second walk is held to exactly what the first one left.

I considered starting the second emptying from the offer at close instead of the icon. The window is gone after that, so its title history could not be read in a later step, and the test would mix two subjects. Choosing the menu item again also checks that it is still available after a partial walk, because `emptyFromIcon` expects the choice to succeed. The one thing I rely on without a check of its own is that the program goes back to waiting for input after each walk, which the scripted steps need anyway.

@@ -52,6 +52,8 @@
        IDCANCEL, false, false},
       {"a directory, OK", Directory, " -- Access Denied!", kOkCancel, IDOK,
        false, true},
+      {"a directory, Cancel", Directory, " -- Access Denied!", kOkCancel,
+       IDCANCEL, false, false},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -235,6 +237,62 @@
   EXPECT_EQ(titleAfter, "Vumble");
 }
 
+TEST_F(EmptyingTest, EmptyingAgainDealsWithJustWhatTheFirstTimeLeft) {
+  // Both times in one run, with no restart between them.
+  struct Case {
+    const char* name;
+    int answer;  // to the read-only file's question the first time
+    int again;   // and the second time
+  } const cases[] = {
+      {"No, then Yes", IDNO, IDYES},
+      {"Cancel, then Yes", IDCANCEL, IDYES},
+      {"Cancel, then No", IDCANCEL, IDNO},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(i++);
+    std::string first = makeFile("a" + n + ".txt");
+    std::string asked = makeFile("b" + n + ".txt");
+    std::string last = makeFile("c" + n + ".txt");
+    setAttrib(asked, _A_RDONLY);
+    trash({first, asked, last});
+    const std::string question = "Delete Readonly file: " + asked + " ?";
+    std::vector<std::string> between;
+    std::vector<std::string> history;
+    headless::Script s;
+    emptyFromIcon(s);
+    s.then([&](headless::Desktop& d) { between = listLines(d); });
+    emptyFromIcon(s);
+    s.then([&](headless::Desktop& d) {
+      history = d.titleHistory(d.mainWindow());
+    });
+    s.expectBox(box(question, c.answer, kYesNoCancel));
+    s.expectBox(box(question, c.again, kYesNoCancel));
+    if (c.again == IDNO) s.expectBox(emptyTrashQuestion(IDNO));
+    expectCleanRun(run(std::move(s)));
+
+    // No goes on to the last file the first time; Cancel leaves it too.
+    std::vector<std::string> left = {asked};
+    std::vector<std::string> titles = {"Vumble", first, asked};
+    if (c.answer == IDCANCEL)
+      left.push_back(last);
+    else
+      titles.push_back(last);
+    titles.push_back("Vumble");
+    titles.insert(titles.end(), left.begin(), left.end());
+    titles.push_back("Vumble");
+    EXPECT_EQ(between, left);
+    EXPECT_EQ(history, titles);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(exists(asked), c.again == IDNO);
+    EXPECT_EQ(recordKeys(), c.again == IDNO ? std::vector<std::string>{asked}
+                                            : std::vector<std::string>{});
+    std::remove(recordPath().c_str());
+  }
+}
+
 TEST_F(EmptyingTest, TheCaptionNamesEachFileInTurnAndIsVumbleAgainAfter) {
   std::string a = makeFile("a.txt");
   std::string b = makeFile("b.txt");
@@ -344,6 +402,8 @@
       {"Cancel on the box stops the emptying", Remade, true, IDCANCEL},
       {"a folder on its path became a link to another folder", FolderLinked,
        true, IDOK},
+      {"saved over, Cancel", SavedOver, true, IDCANCEL},
+      {"a folder became a link, Cancel", FolderLinked, true, IDCANCEL},
       {"another tool showed it again", ShownElsewhere, false, 0},
       {"its key was taken out of the record by hand", KeyGone, false, 0},
   };
@@ -423,39 +483,51 @@
 }
 
 TEST_F(EmptyingTest, AFileInTheTrashTwiceIsDeletedOnceAndBothEntriesGo) {
-  // Written so by earlier versions; the marked line sorts first.
+  // Written so by earlier versions; the marked line sorts first. Cancel at
+  // either line leaves the file and both entries.
   struct Case {
     const char* name;
-    bool readOnly;  // the first question answered No, the second Yes
-  } const cases[] = {{"deleted through its first line", false},
-                     {"deleted through its second line", true}};
+    std::vector<int> answers;  // to the read-only question, in turn; the
+                               // file is not read-only when empty
+    bool stopped;              // the last answer is Cancel
+  } const cases[] = {
+      {"deleted through its first line", {}, false},
+      {"deleted through its second line", {IDNO, IDYES}, false},
+      {"Cancel at its first line", {IDCANCEL}, true},
+      {"Cancel at its second line", {IDNO, IDCANCEL}, true},
+  };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string n = std::to_string(i++);
     std::string a = makeFile("a" + n + ".txt");
     std::string b = makeFile("b" + n + ".txt");
-    if (c.readOnly) setAttrib(a, _A_RDONLY);
+    if (!c.answers.empty()) setAttrib(a, _A_RDONLY);
     trash({a, "!" + a, b});
+    const std::vector<std::string> before = recordKeys();
     std::vector<std::string> history;
     headless::Script s;
     emptyFromIcon(s);
     s.then([&](headless::Desktop& d) {
       history = d.titleHistory(d.mainWindow());
     });
-    if (c.readOnly) {
-      s.expectBox(box("Delete Readonly file: " + a + " ?", IDNO, kYesNoCancel));
+    for (int answer : c.answers) {
       s.expectBox(
-          box("Delete Readonly file: " + a + " ?", IDYES, kYesNoCancel));
+          box("Delete Readonly file: " + a + " ?", answer, kYesNoCancel));
     }
+    if (c.stopped) s.expectBox(emptyTrashQuestion(IDNO));
     headless::Result r = run(std::move(s));
     expectCleanRun(r);
-    EXPECT_FALSE(exists(a));
-    EXPECT_FALSE(exists(b));
-    EXPECT_TRUE(recordKeys().empty());
+    EXPECT_EQ(exists(a), c.stopped);
+    EXPECT_EQ(exists(b), c.stopped);
+    EXPECT_EQ(recordKeys(), c.stopped ? before : std::vector<std::string>{});
     // No line was dealt with after the walk's end (a title the same as the
     // one before is no change).
-    EXPECT_EQ(history, (std::vector<std::string>{"Vumble", a, b, "Vumble"}));
+    std::vector<std::string> titles = {"Vumble", a};
+    if (!c.stopped) titles.push_back(b);
+    titles.push_back("Vumble");
+    EXPECT_EQ(history, titles);
+    std::remove(recordPath().c_str());
   }
 }
 
